On a machine without "lp", printing depends on "xdg-open" alone. If that command is missing or does not start, the user is told that no print command was found, even when the desktop has "gio" or "kde-open", which can open the PDF just as well. Try those two as well before giving up, with "xdg-open" still first, so the user gets a document to print from.

When `lp` is empty, the present code looks up one program, "xdg-open", and starts it detached with the absolute path of the PDF. If the lookup returns an empty string, or `startDetached` returns false, the result is a failure with "Nenhum comando de impressão encontrado." and the file's path. That is too pessimistic for a system that has no "xdg-open" but does have its desktop's own opener. The viewer is the route by which the user prints when there is no print command, so losing it leaves them with only an error.

I will put the choice of viewer in a helper in the anonymous namespace, `AbreNoVisualizador`, which walks a short ordered table and stops at the first command that starts. A table suits this better than more conditions in the `lp.isEmpty()` branch, because "gio" is not called like the others: it needs the word "open" before the path. Each entry therefore holds a program and the arguments that precede the file. Nothing needs to be declared outside this source, and `ImprimeComSistema` keeps its signature.

The order matters for compatibility. With "xdg-open" first, a machine where it starts today gets the same program with the same single argument. Take `/tmp/nota.pdf` on a machine with neither "lp" nor "xdg-open", but with "gio" at `/usr/bin/gio`. The present lines return false with the "Nenhum comando" message. The new lines start `/usr/bin/gio` with `open` and `/tmp/nota.pdf`, and return true with an empty message. If none of the three commands is found, both versions give the same failure text.

A command that is found but cannot be started, for example a script whose interpreter is missing, now leads to the next entry instead of ending the attempt. The limit stated in the existing comment still applies: success means that a viewer command started, not that anything was printed. A machine with "gio" but no usable PDF handler can therefore report success and show nothing, as can already happen with "xdg-open". Waiting for the command's exit code would not settle this reliably, because an opener may stay alive as long as the viewer does, so I keep the detached start.

Tests can point PATH at a temporary directory of small fake scripts that write down their arguments. One case should hold only a fake "gio" and expect `open` followed by the absolute path. Another should hold both "xdg-open" and "gio" and check that only the first runs. A directory with none of the commands should still give a false result with the present message. Since the start is detached, the tests must wait a bounded time for the script's output instead of reading it at once.

@@ -21,6 +21,33 @@
 // Guards g_impressora. InstalaImpressora swaps under it and ImprimePdf copies under it.
 std::mutex g_trava;
 Impressora g_impressora;
+
+// A desktop command that opens a document in the user's viewer.
+struct Visualizador
+{
+    QString programa;
+    QStringList argumentos;  // what goes before the document's path
+};
+
+// Starts the first viewer command that is on PATH and can be launched. False when none could.
+bool AbreNoVisualizador(const QString& arquivoPdf)
+{
+    // xdg-open works on any desktop, so it comes first. The others serve a machine without it.
+    const Visualizador visualizadores[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    const QString caminho = QFileInfo(arquivoPdf).absoluteFilePath();
+    for (const Visualizador& visualizador : visualizadores) {
+        const QString programa = QStandardPaths::findExecutable(visualizador.programa);
+        if (programa.isEmpty())
+            continue;
+        if (QProcess::startDetached(programa, visualizador.argumentos + QStringList{caminho}))
+            return true;
+    }
+    return false;
+}
 
 QString ComCaminho(const QString& texto, const QString& arquivoPdf)
 {
@@ -57,9 +84,7 @@
     if (lp.isEmpty()) {
         // Only the viewer's launch is checked here; success means the viewer started, not that
         // anything was printed.
-        const QString visualizador = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (visualizador.isEmpty() ||
-            !QProcess::startDetached(visualizador, {QFileInfo(arquivoPdf).absoluteFilePath()}))
+        if (!AbreNoVisualizador(arquivoPdf))
             return {false, ComCaminho(QStringLiteral("Nenhum comando de impressão encontrado."), arquivoPdf)};
         return {true, {}};
     }
